The village play test claims more than it checks. It reads the bag only for the potion and for the chest's item, so an elder's answer that also hands over or takes away some other item goes unnoticed, and so does an opened chest that gives something different when it is clicked again. The test should verify that the talk up to the question leaves the bag as it was, that the answer and the chest each change the bag by their one item alone, that the chest is still closed when the hero reaches it, and that neither of the two later clicks changes the bag. A failure should show which items changed.

The comment at the top of the test promises that the answer's gift lands in the bag, that the chest's item lands there too, and that a second click gives nothing more. The present checks are narrower than that. After the answer, only `ItemCount(1)` is compared with `potions + 1`. After the repeated clicks on the chest, only `ItemCount(item)` is compared with `before + 1`. `ItemCount` adds up the inventory slots that hold one given id, so a change to any other id is invisible to both checks.

Two inputs show the gap. Suppose the bag holds two of item 1, and the answer adds one more along with a stray item 7. `ItemCount(1)` is 3, which equals `potions + 1`, so the present check passes. A comparison of the whole bag yields a change of 1 for item 1 and 1 for item 7, which is not the single expected entry, so the test fails. In the same way, suppose a click on the open chest hands over item 9, and the chest's own item has a different id. `ItemCount(item)` stays at `before + 1` and passes, while the whole-bag change is 1 for item 9 where an empty change is expected.

So I want the bag as one value that can be compared. `BagOf` reads all `kInventorySlots` slots into a map from item id to quantity, and it skips slots whose quantity is 0. Adding quantities per id matters because the same item could sit in two slots, and `ItemCount` already treats it that way. It also means that an item moving to another slot does not count as a change, which is right, because the test is about what the player owns and not about slot order.

I compare differences rather than two whole bags. `BagChange` starts from the later bag, subtracts each earlier quantity, and drops an id whose result is 0. An item that disappeared remains with a negative number, because `change[id]` creates an entry at 0 before the subtraction. The expected values then read like the story: one of item 1 for the answer, one of `item` for the chest, and an empty map for nothing. GoogleTest prints a map's entries, so a failure names the ids and amounts without a printer of my own.

The obvious alternative is to call `ItemCount` in a loop over the item ids. That needs an array of counts beside every snapshot, and a failure would show one id at a time. Another option is to put the two helpers into the shared fixture, but this test is the one that needs them now, so I keep them in its anonymous namespace. The existing `ItemCount` checks stay, since they state the main result plainly, and the click on the chest relies on `before` to know when it has been answered.

The moment of each snapshot decides what a check proves. The first is taken beside `potions`, just before the click on the elder, so the walk to him has no influence on it. I compare against it once when the question is up, where the change must be empty, and once after `PlayEvent`, where it must be the potion alone. Without the first comparison, a potion handed over during the talk would be credited to the answer.

For the chest, the snapshot is taken after the walk, next to `before`. There I also expect `targetArg` to still be 0, so that a chest opened by the approach is reported as exactly that and not only as a click that gave nothing. The bag after the opening is read once the existing `Frames(4)` and the picture have passed, so an item that arrives a few frames late is still seen.

At present the two repeated clicks run back to back and are judged together afterwards. I put them in a loop in which each click gets its own four frames and its own checks of the bag, the item count and `targetArg`. The message carries the number of the click, so a failure tells whether the first or the second of them did something. The only effect on the play itself is four more frames between the clicks, which should not matter to an open chest.

The stricter expectations rest on the sample's data. The comments speak of a hidden BOX that gives a potion and of a chest with its item, so I expect exactly one entry in each change. Whether the elder's event or the chest touches any further item still has to be confirmed by running the test, but a second gift there would contradict what the test says about itself.

@@ -1,11 +1,34 @@
 // The first village played by a player's clicks after a new game: the elder spoken to and his
 // question answered (the answer's gift lands in the bag), then the wooden chest opened (its item
-// in the bag, the chest shown open, nothing more from a second click).
+// in the bag, the chest shown open, nothing more from a second click). The whole bag is compared
+// around each gift, so that an item given or taken beside it shows too.
 #include "play_fixture.h"
+
+#include <map>
 
 namespace {
 
 using playtest::PlayTest;
+
+// The quantity held of each item, by item id; the slot an item lies in does not matter.
+using Bag = std::map<int, int>;
+
+Bag BagOf(const GAME_DATA& g) {
+  Bag bag;
+  for (int s = 0; s < kInventorySlots; ++s)
+    if (g.inventoryQty[s] != 0) bag[g.inventoryIds[s]] += g.inventoryQty[s];
+  return bag;
+}
+
+// What changed from `before` to `now`: each item whose quantity differs, with the difference
+// (negative for a loss). Empty when the two hold the same.
+Bag BagChange(const Bag& before, const Bag& now) {
+  Bag change = now;
+  for (const auto& [id, qty] : before) {
+    if ((change[id] -= qty) == 0) change.erase(id);
+  }
+  return change;
+}
 
 TEST_F(PlayTest, TheElderIsAskedAndAnsweredAndTheChestIsOpened) {
   NewGameAfterOpening();
@@ -31,6 +54,7 @@
   Frames(2);
   Shot("21-near-the-elder");
   const int potions = ItemCount(1);
+  const Bag unasked = BagOf(gd());
   const POINT onElder = ScreenOf(D3DXVECTOR3(elder.x, elder.y + elderBox.size.y * 0.5f, elder.z), 6.0f);
   ASSERT_TRUE(OnScreen(onElder));
   ASSERT_TRUE(Click(onElder, [&] { return gd().inputMode == MODE_EVENT; }, 8))
@@ -50,8 +74,11 @@
   }
   ASSERT_TRUE(asked) << "the elder's question was not shown";
   EXPECT_EQ(gd().talkRequest.choiceCount, 2);
+  // The talk up to the question gives nothing: the gift is the answer's, the potion alone.
+  EXPECT_EQ(BagChange(unasked, BagOf(gd())), Bag{}) << "the bag changed before the answer";
   ASSERT_TRUE(PlayEvent(0, 1500, "22-the-elders-question"));
   EXPECT_EQ(ItemCount(1), potions + 1) << "the answer's potion";
+  EXPECT_EQ(BagChange(unasked, BagOf(gd())), (Bag{{1, 1}})) << "the answer gives one potion alone";
   // The answer opens the elder's hint (main event 2) and closes the opening's.
   EXPECT_EQ(FindHintEventFromEnd(gd(), 1), 2) << "the answer's story hint";
   EXPECT_EQ(CountOpenHintEvents(gd()), 1) << "the opening's hint is still open";
@@ -64,7 +91,10 @@
   const D3DXVECTOR3 besideChest(chest.x, 0.0f, chest.z + 20.0f);
   ASSERT_TRUE(WalkToward(besideChest, [&] { return Distance2D(Hero().pos, besideChest) < 10.0f; }));
   const int item = chestBox.target;
+  // The walk up to it opens nothing: that is left to the click.
+  EXPECT_EQ(chestBox.targetArg, 0) << "the chest opened before the click";
   const int before = ItemCount(item);
+  const Bag unopened = BagOf(gd());
   const POINT onChest = ScreenOf(D3DXVECTOR3(chest.x, chest.y + chestBox.size.y * 0.5f, chest.z), 5.0f);
   ASSERT_TRUE(OnScreen(onChest));
   EXPECT_TRUE(Click(onChest, [&] { return ItemCount(item) != before; }))
@@ -73,12 +103,16 @@
   EXPECT_EQ(chestBox.targetArg, 1) << "the chest is shown open";
   Frames(4);
   Shot("24-chest-opened");
-  // Opened once: a second click gives nothing more.
-  Click(onChest, [] { return false; }, 4);
-  Click(onChest, [] { return false; }, 4);
-  Frames(4);
-  EXPECT_EQ(ItemCount(item), before + 1);
-  EXPECT_EQ(chestBox.targetArg, 1);
+  const Bag opened = BagOf(gd());
+  EXPECT_EQ(BagChange(unopened, opened), (Bag{{item, 1}})) << "the chest gives its item alone";
+  // Opened once: a further click gives nothing more, neither this item nor another.
+  for (int again = 1; again <= 2; ++again) {
+    Click(onChest, [] { return false; }, 4);
+    Frames(4);
+    EXPECT_EQ(BagChange(opened, BagOf(gd())), Bag{}) << "click " << again << " on the open chest";
+    EXPECT_EQ(ItemCount(item), before + 1) << "click " << again << " on the open chest";
+    EXPECT_EQ(chestBox.targetArg, 1) << "click " << again << " on the open chest";
+  }
 }
 
 }  // namespace
